When a deletion takes a section's last rows and the section leaves with them, or stays but loses its header, the animation is wrong. The header vanishes at once instead of fading with its rows. The content below starts its slide from the wrong place, because only the heights of the deleted rows are counted.

The header should fade out where it stood, also when none of its rows were in view, and should count among the fading pictures. The content below should slide from where it really stood, including any header or footer height that goes. Sections that keep their header and footer should animate as they do today.

`deleteRows` prepares two things before it calls `reloadData()`: pictures of the leaving cells, and a list of gaps, each holding a top and a height in the old layout. The pictures fade where the rows stood, and the gaps tell `slideRowsUp` how far the content below has moved. Both come only from the index paths passed in, through `d->visible` and `rectForRow`, so the present code knows about rows and nothing else.

That is enough while every section keeps its header and footer. It fails when a deletion empties a section and the data source drops that section, or when the delegate gives an empty section no header. The new layout then lacks the header height as well, and perhaps a footer height, but the gaps contain only row heights. The slide therefore starts too high by exactly the missing amount, and nothing fades in place of the header, since no picture of it was taken.

Take a table at offset 0 where section 1 has a 28 point header at 160 and a single 44 point row at 188, and section 2 has its header at 232 and its first row at 260. Deleting `{1, 0}` while the data source drops section 1 puts section 2's header at 160 and its first row at 188. Under the present lines the only gap is (188, 44). The row of section 2 is drawn starting at 188 + 44 = 232 although it stood at 260, so it jumps by 28 points before it slides. Section 2's header lies above that gap, so it gets no slide at all.

With the header counted, the gaps become (160, 28) and (188, 44). In the loop of `slideRowsUp`, the first gap gives a band from 160 to 188 - 28 = 160, which is empty. The second gives a band that begins at 188 - 28 = 160 with `closed` equal to 72. Section 2's header is therefore drawn starting at 160 + 72 = 232 and its row at 188 + 72 = 260, which is where both stood. The band arithmetic is already right, so the fix is to feed it every stretch that closes.

The first thing to determine is which sections lose all their rows. `emptiedSections` works on `d->sections`, the layout that still describes the table before the reload. I avoid asking the data source, because by the contract of `deleteRows` it has already dropped the rows and would describe the new state. The rows go into a set per section, so a path named twice does not make a section look emptied when one of its rows remains. Paths outside the layout are skipped.

The second thing is what remains of each of those sections, and that can only be known after the reload. Index paths say nothing about sections, so `whatIsLeft` infers it from the section counts. If the table has lost exactly as many sections as were emptied, I take it that they all went, and an empty `SectionLayout` stands for what is left. If the count is unchanged, the section is still at its old index, and its new layout gives the header and footer heights that remain.

There is a case where the counts do not answer the question: two sections are emptied and only one of them goes. Picking one would be a guess, and a wrong guess would shift content that never moved. The function returns `std::nullopt` there, and the deletion animates with the row gaps alone, as it does now. It does the same when the count is unchanged but the section at that index still has rows, because then it is not the section that was emptied.

I considered adding a parameter to `deleteRows` through which callers name the sections that go. It would settle the ambiguous case, but it changes the public interface, and callers would have to repeat what the layout already shows in the ordinary case. I also considered taking the difference in total content height. It gives one number without saying where the height went, and the bands need a position for each gap.

`appendSectionGaps` compares the old and new heights and adds a gap only where something was lost. A header gap starts at `before.top + after.headerHeight`, so a header that merely shrinks keeps its remaining part in place and only the rest closes. The footer follows the same rule from `before.rowsBottom()`. A header or footer that grows adds no gap, because this slide models closing gaps and not opening ones.

The header's picture has to be taken before the reload, since afterwards the view may be gone. At that moment I do not yet know whether the header will leave, so I grab it for each emptied section whose header is in view and use the picture only if `left->headerHeight` is zero or less. A header that stays is never faded over itself. The extra cost is one grab per visible header of an emptied section, and none with animations off, because this work sits inside the `Animations::enabled()` check.

The header pictures join `pictures` before the `pictures.isEmpty()` check, and this has a visible effect. If a header stands at the bottom of the view while its rows are still below it, the present code has no pictures and returns without animating. Now the header's own picture is enough to run the fade and the slide. The header pictures also become covers like those of the rows, so they are decorative to screen readers and appear in `fadingRows()`. The tests I know of use that list for the pictures of a running deletion, which still fits.

A leaving header always touches its first row, so emptying a section regularly produces a band with no height between the two gaps. Adjacent deleted rows already produce such bands today. I append a band only when `bottom > top`, because an empty one has no stretch of the picture to move. Order needs no attention here if `slideRowsUp` sorts its gaps before the loop, which its use of consecutive entries depends on. The condition on `contentOffset()` stays as it is, so a list that scrolls back because it became shorter still only fades, now with the header's picture included.

Three comments need to follow the behaviour: the description of the pictures at the start of `deleteRows`, the note on why a cover is decorative, and the one about the backdrop, which now lies behind headers as well. The comment on `gaps` also changes, because an entry is no longer always a row.

A test should use three sections with 28 point headers, delete the only row of the middle one while the source drops that section, and check that `fadingRows()` holds two pictures, one with the old header's frame. It should also check that `slidingRows()` starts at the old header's top and not at the row's. A second case should keep the emptied section with its header and expect the row's picture alone. A third should give the empty section a header height of zero and expect the same two pictures as the first. The ambiguous case, two sections emptied and one dropped, deserves a check that only row pictures appear.

@@ -9,35 +9,112 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 // Deleting rows: the table is at its new state at once; pictures of what it was animate over it.
+// A section left without rows may lose its header and footer too, or go altogether: what goes of it
+// fades and closes together with its rows.
 
 using TableViewLayout::roundPt;
+using TableViewLayout::SectionLayout;
 
 namespace {
 
 const QString kRowDeletionKey = QStringLiteral("rowDeletion");
 
+// A section that loses every row it has, as it was before the reload.
+struct EmptiedSection
+{
+    int index = 0;
+    SectionLayout before;
+    QPixmap headerPicture; // null when its header was not in view
+    QRect headerFrame;
+};
+
+std::vector<EmptiedSection> emptiedSections(const std::vector<SectionLayout> &sections,
+                                            const QList<TableViewIndexPath> &leaving)
+{
+    std::map<int, std::set<int>> leavingRows; // by section; a row named twice counts once
+    for (const TableViewIndexPath &p : leaving) {
+        if (p.section < 0 || p.section >= int(sections.size()))
+            continue;
+        if (p.row >= 0 && p.row < sections[p.section].rows())
+            leavingRows[p.section].insert(p.row);
+    }
+    std::vector<EmptiedSection> emptied;
+    for (const auto &[index, rows] : leavingRows)
+        if (int(rows.size()) == sections[index].rows())
+            emptied.push_back({index, sections[index], {}, {}});
+    return emptied;
+}
+
+// What the new layout still has of an emptied section: nothing when the emptied sections went with
+// their rows, its header and footer when all sections stayed. No value when the layout does not tell
+// (only some of the emptied sections went).
+std::optional<SectionLayout> whatIsLeft(const EmptiedSection &section, size_t emptiedCount,
+                                        size_t countBefore, const std::vector<SectionLayout> &after)
+{
+    if (after.size() + emptiedCount == countBefore)
+        return SectionLayout();
+    if (after.size() != countBefore || after[section.index].rows() > 0)
+        return std::nullopt;
+    return after[section.index];
+}
+
+// Adds the heights an emptied section lost above and below its rows (tops as before the reload).
+void appendSectionGaps(std::vector<std::pair<qreal, qreal>> &gaps, const SectionLayout &before,
+                       const SectionLayout &after)
+{
+    if (const qreal lost = before.headerHeight - after.headerHeight; lost > 0)
+        gaps.emplace_back(before.top + after.headerHeight, lost);
+    if (const qreal lost = before.footerHeight - after.footerHeight; lost > 0)
+        gaps.emplace_back(before.rowsBottom() + after.footerHeight, lost);
+}
+
 } // namespace
 
 void TableView::deleteRows(const QList<TableViewIndexPath> &indexPaths)
 {
-    // Pictures of the leaving rows, taken before the reload, fade out where they stood; the rows
+    // Pictures of the leaving rows, and of the headers that go when a section is left without rows,
+    // taken before the reload, fade out where they stood; the rows
     // below are drawn sliding up from their old places into the gaps over the same time. The table
     // itself is at its new state at once: counts, rows, touches and what screen readers find; the
     // pictures take no touches and are not rows.
     QList<std::pair<QPixmap, QRect>> pictures;
-    std::vector<std::pair<qreal, qreal>> gaps; // each leaving row's top and height, before
+    std::vector<std::pair<qreal, qreal>> gaps; // top and height of each stretch that goes, before
+    std::vector<EmptiedSection> emptied;
+    const size_t sectionsBefore = d->sections.size();
     const int offsetBefore = contentOffset();
-    if (Animations::enabled())
+    if (Animations::enabled()) {
         for (const TableViewIndexPath &p : indexPaths) {
             if (TableViewCell *cell = d->visible.value(p, nullptr); cell && cell->isVisible())
                 pictures.append({cell->grab(), cell->geometry()});
             if (const QRectF r = rectForRow(p); !r.isNull())
                 gaps.emplace_back(r.top(), r.height());
         }
+        // Whether these headers go is known only after the reload, when they can't be drawn any more.
+        emptied = emptiedSections(d->sections, indexPaths);
+        for (EmptiedSection &section : emptied) {
+            QWidget *header = headerViewForSection(section.index);
+            if (!header || !header->isVisible())
+                continue;
+            section.headerPicture = header->grab();
+            section.headerFrame = header->geometry();
+        }
+    }
     reloadData();
+    for (const EmptiedSection &section : emptied) {
+        const std::optional<SectionLayout> left =
+            whatIsLeft(section, emptied.size(), sectionsBefore, d->sections);
+        if (!left)
+            continue;
+        appendSectionGaps(gaps, section.before, *left);
+        if (left->headerHeight <= 0 && !section.headerPicture.isNull())
+            pictures.append({section.headerPicture, section.headerFrame});
+    }
     if (pictures.isEmpty())
         return;
     // A list scrolled back by its shortening has nothing to slide: its rows moved with the scroll.
@@ -45,7 +122,7 @@
         slideRowsUp(std::move(gaps));
     for (const auto &[picture, frame] : pictures) {
         auto *cover = new ImageView(viewport());
-        AccessibleTraits::setDecorative(cover); // the row it shows is gone: nothing to read
+        AccessibleTraits::setDecorative(cover); // the row or header it shows is gone: nothing to read
         cover->setImage(picture);
         cover->setGeometry(frame);
         auto *effect = new QGraphicsOpacityEffect(cover);
@@ -95,11 +172,14 @@
         const qreal top = gaps[k].first - closed;
         closed += gaps[k].second;
         const qreal bottom = k + 1 < gaps.size() ? gaps[k + 1].first - closed : offset + coverTop + height;
-        bands.append({top - offset - roundPt(coverTop), bottom - offset - roundPt(coverTop), closed});
+        // Gaps that touch (a header and its first row, two rows) have nothing between them to slide.
+        if (bottom > top)
+            bands.append({top - offset - roundPt(coverTop), bottom - offset - roundPt(coverTop), closed});
     }
     const QRect frame(0, roundPt(coverTop), contentWidth(), height);
     const QPixmap after = viewport()->grab(frame);
-    // The bare list behind the leaving rows' pictures hides the rows already at their new places.
+    // The bare list behind the pictures of the leaving rows and headers hides what is already at its
+    // new place.
     d->backdrop = ViewBackground::filledView(viewport(), viewport()->palette().color(viewport()->backgroundRole()));
     d->backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
     AccessibleTraits::setDecorative(d->backdrop);
